The test for a port held by another program starts the host only with DISPLAY unset. It claims that nothing about a display is printed before the bind error, yet a host that tried a configured display first could still pass. The same bind failure should be checked with DISPLAY unset, empty and pointing at an unreachable display, with each setting reported as its own test. The port taken for the test must also be given back however the test ends, because a port left occupied makes later tests in the same run fail for no reason of their own.

The test PortHeldByAnotherProgramGivesTheBindMessage opens a listening socket on the host's port, starts the host with serve_only set to false, and expects a non-zero exit with the bind message at position 0 of the error output. Its comment draws a stronger conclusion from that position: nothing about a display may be printed before the bind error. That ordering is the real point of the test.

The weakness is in the environment the host gets. The test passes no env, and HostProcess::Options removes DISPLAY and WAYLAND_DISPLAY by default, so the host runs with no display configured at all. That is the setting in which a program has the least reason to try a display. A host that looked at DISPLAY, found it set, and tried to connect before binding would go unnoticed here.

Suppose the host did exactly that and wrote a complaint about display ":4711" first. Under the present lines DISPLAY is absent, so the complaint never appears, rfind with position 0 returns 0, and the test passes. With DISPLAY set to ":4711", the output would start with the complaint, rfind would return npos instead of 0, and the check would fail with the whole output in its message. This is the case that gives the comment its meaning.

The file already has the settings I need. DisplayCase holds a name and an environment, and NoDisplayTest is instantiated with "none", "empty" and "unreachable", the last with DISPLAY set to ":4711". The test that uses them today also runs with serve_only set to false, so it covers the same mode of the program. Turning the bind test into a second TEST_P of NoDisplayTest gives it all three settings without another list of values to keep in step.

I consider a loop over the environments inside the existing TEST, but it suits this test badly. The check on exited_within is an ASSERT, so a failure with the first setting would return from the test and hide the results of the other two. With parameters, GoogleTest runs and reports each setting separately, and PrintTo already gives a readable name in the failure. The "none" case is the present test unchanged in substance, so no coverage is lost.

A TEST_P needs its fixture declared before it, and the bind test stands above DisplayCase and NoDisplayTest. I move the struct, the PrintTo overload and the fixture class up to just before the bind test and leave their content alone. Moving the test down instead would work too, but it would separate it from the bind checks at the top, where it belongs by subject. The instantiation can stay where it is, because it covers every TEST_P of the suite.

The second problem is the holder socket, a plain descriptor that is closed by hand. The present code stores the result of exited_within in a bool, closes the holder, and only then asserts, so that a failing ASSERT does not keep the port. That protects one way out of the test, but there are others. Between the successful listen and the close, both the TempDir and the HostProcess constructors run, and both can throw.

Take a HostProcess that cannot spawn the program. Its constructor throws while the holder is listening, so under the present lines ::close(holder) is never reached. The next test in the same process that starts a host and waits for the port sees port_open() return true, and it fails with the message that port 37175 is already in use. One real failure turns into several misleading ones. With three runs of the bind test instead of one, this matters more.

So I give the socket an owner, PortHolder, which binds and listens in its constructor and closes the descriptor in its destructor. In the spawn failure above, unwinding destroys the holder and the port is free before the next test starts. The bool and the comment explaining the order of close and assert are then no longer needed, and the test can assert on exited_within directly. This is the same pattern as Client, which also opens its socket in the constructor and closes it on destruction.

The constructor has to cope with its own failures, because a destructor does not run for an object whose constructor throws. It therefore saves errno, closes the descriptor if there is one, and throws a runtime_error that carries the system's reason. Saving errno first matters because close may overwrite it. The present code ignores the results of socket and setsockopt, while the new condition checks both along with bind and listen. A failed setup still fails the test, now as an exception with a reason instead of an ASSERT_EQ on -1 and 0.

Two details of the socket setup must survive the move. SO_REUSEADDR is needed because earlier tests leave connections in TIME_WAIT, and listen is needed because two sockets with that option can share the port until one of them listens. I keep both comments next to the calls they explain. The check that the port is closed beforehand also stays in the test, so a copy of the program left running is still reported in plain words.

The order of the locals is worth a thought. The holder is declared first, so it is destroyed last, after the host has been stopped. If the host does not exit within 10 seconds, the ASSERT returns, HostProcess ends the process, and only then is the port released. A host that kept retrying the bind could therefore not take over the port while the test is being torn down. On the normal path the host has already exited, so the destruction costs nothing noticeable.

Each run should pin down three things: the host exits by itself within 10 seconds, its exit code is not 0, and its output begins with the bind message. I leave the system's reason open as before, and I expect nothing about the text after the prefix. I expect the program to pass with all three settings, since the current check suggests that it binds first, but the runs with DISPLAY set still have to confirm it. One visible effect is that the test is now reported under NoDisplayTest with a suffix per setting, so any saved filter on its old name needs adjusting.

@@ -2,9 +2,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "../test_support.hpp"
@@ -17,6 +21,33 @@
 using namespace testing_support;
 
 constexpr const char* kBrowserHint = "open http://127.0.0.1:37175/ in a browser";
+
+// Stands in for another program that listens on the host's port. The port is given back on
+// destruction, so a failing ASSERT or an exception cannot keep it taken for the tests after it.
+class PortHolder {
+ public:
+  PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int one = 1;  // earlier tests leave connections in TIME_WAIT on this port
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kPort);
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    // On Linux two sockets that both set SO_REUSEADDR can bind the same port until one of them
+    // listens, so the holder has to listen for the host's bind to fail.
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) {
+      const int error = errno;  // close may overwrite it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error(std::string("cannot hold port 37175: ") + std::strerror(error));
+    }
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Each copy gets its own home folder, so the port is what they compete for, not files on disk.
 TEST(StartupTest, SecondCopyCannotBindAndExits) {
@@ -34,30 +65,29 @@
   EXPECT_EQ(parse_reply(exchange("GET / HTTP/1.1\r\n\r\n").bytes).status, 200);
 }
 
-TEST(StartupTest, PortHeldByAnotherProgramGivesTheBindMessage) {
+struct DisplayCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+};
+
+// GoogleTest finds this overload by argument type and prints the case name in failures instead of
+// the raw bytes.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class NoDisplayTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(NoDisplayTest, PortHeldByAnotherProgramGivesTheBindMessage) {
   ASSERT_FALSE(port_open()) << "port 37175 is already in use";
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;  // earlier tests leave connections in TIME_WAIT on this port
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kPort);
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // On Linux two sockets that both set SO_REUSEADDR can bind the same port until one of them
-  // listens, so the holder has to listen for the host's bind to fail.
-  ASSERT_EQ(::listen(holder, 4), 0);
+  const PortHolder holder;
 
   TempDir tmp;
-  HostProcess host(HostProcess::Options{.home = tmp.path(), .serve_only = false, .wait_for_port = false});
-  // The result is stored so that the holder can be closed before the assertion. A failing ASSERT
-  // leaves the test at once and would keep the port taken for the tests after it.
-  const bool exited = host.exited_within(10s);
-  ::close(holder);
-  ASSERT_TRUE(exited);
+  HostProcess host(HostProcess::Options{
+      .home = tmp.path(), .env = GetParam().env, .serve_only = false, .wait_for_port = false});
+  ASSERT_TRUE(host.exited_within(10s));
   EXPECT_TRUE(WIFEXITED(host.exit_status()) && WEXITSTATUS(host.exit_status()) != 0);
   // Finding the text at position 0 means the output starts with it, so nothing about a display may
-  // be printed before the bind error. The system's reason after the prefix is left open.
+  // be printed before the bind error, even when DISPLAY names one to try. The system's reason after
+  // the prefix is left open.
   EXPECT_EQ(host.error_output().rfind("failed to bind Corvane WebView server: ", 0), 0u) << host.error_output();
 }
 
@@ -68,17 +98,6 @@
   EXPECT_NE(err.find(kBrowserHint), std::string::npos) << err;
   EXPECT_EQ(parse_reply(exchange("GET / HTTP/1.1\r\n\r\n").bytes).status, 200);
 }
-
-struct DisplayCase {
-  const char* name;
-  std::map<std::string, std::string> env;
-};
-
-// GoogleTest finds this overload by argument type and prints the case name in failures instead of
-// the raw bytes.
-void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
-
-class NoDisplayTest : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(NoDisplayTest, KeepsServingWithOneLineForTheOperator) {
   TempDir tmp;
@@ -98,6 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest,
                          testing::Values(DisplayCase{"none", {}},
                                          DisplayCase{"empty", {{"DISPLAY", ""}}},
+                                         // Set, but no display answers there: a host that tried it
+                                         // before the port would complain about it first.
                                          DisplayCase{"unreachable", {{"DISPLAY", ":4711"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
